Some QORVIEW.CFG tests can pass although a read or a save has left the wrong files behind. They count directory entries or ask about one known name, so a vanished QORVIEW.CFG passes for an empty one, and a stray file under another name goes unseen. The parameterised read and save tests, the tests with a link or a leftover at the temporary name, and the save onto a directory should accept exactly the expected entries, kinds and contents. A save while a directory occupies the temporary name needs covering too. These tests guard a user's settings, so false passes matter.

The save test makes two separate statements about the directory. It compares temp_dir::read("QORVIEW.CFG") with c.after, and it requires that the directory holds one entry. Neither statement says that the one entry is QORVIEW.CFG. The test relies on the reader to join them, and for one kind of input they do not join.

The weak point is temp_dir::read. It opens an ifstream and returns whatever the stream yields, so a file that does not exist gives an empty string, exactly as an empty file does. As soon as a case expects an empty file, the content comparison no longer proves that the file is there. The count was presumably meant to cover the rest, but a count cannot tell one name from another.

Take a case where before and after are both "" and rows is 50, and suppose a broken save removes QORVIEW.CFG and leaves its empty temporary file behind. The status is 0, read gives "", which equals c.after, and the distance is 1. The row count is still 50, so the present test passes although the user's file is gone. If the test compares names together with contents, it sees an entry called temp_disk_name where it expects one called QORVIEW.CFG, and it fails.

The read test has the same kind of gap. It asks whether QORVIEW.CFG exists and, if the case has a file, compares its bytes. With c.file at nullopt, a read_config that created a file under any other name, for instance the lower-case spelling on a file system that distinguishes case, would satisfy fs::exists("QORVIEW.CFG") == false. The comment there says that reading may not create a missing file, but the check covers one spelling of the name.

The two tests that plant something at the temporary name ask afterwards whether temp_disk_name is gone. That is too narrow as well, because save_options is documented to use that name followed by a unique ending when something else stands at it. Suppose the link test ends with an extra entry that is temp_disk_name plus ".a1b2c3". Today victim still reads "precious\r\n", QORVIEW.CFG reads "LINES=50\r\n" and is no link, and temp_disk_name itself does not exist, so everything passes with a stray file in the folder.

The save onto a directory has a similar hole. It checks the status, the message and that QORVIEW.CFG is still a directory, but it does not look at what else is there. A temporary file left behind by the fatal stop would go unnoticed.

All of these come down to one missing ability, which is to state the complete expected directory in a single comparison. I want a map from each name to a short text that gives the kind of the entry and, for a plain file, its bytes. folder_now builds that map from the working directory, and each test writes down the map it expects. A missing file then has no key at all, while an empty file has a key with the value "file: ", so the two can no longer be confused.

The smallest alternative is to replace the count with temp_dir::names(), which already returns the set of names. That would fix the empty-file case, but kinds would still need their own checks, as the link test shows with symlink_status. It would also leave contents and names as two statements that have to be kept together by hand. I still use names() to list the entries, so the helper adds only the kind and the bytes.

Another option is to add an fs::exists check in front of each read. That handles the vanished file but not the stray one, and fs::exists follows links, so a link at QORVIEW.CFG with a valid target would count as present. Comparing the whole folder is shorter at each place and leaves less room for such gaps.

The helper has to ask about the entry itself, so it uses symlink_status and checks for a link first. A link is recorded with its target and not with the bytes behind it, and that also works for a link to nothing. Directories have a fixed text, and anything that is neither link, directory nor plain file is recorded as something else, so it cannot match an expected file. The prefixes keep a file whose bytes happen to be "directory" apart from a real directory.

No existing guarantee gets weaker. In the save test, an equal map with one entry means one name, that name being QORVIEW.CFG, and the bytes being c.after, which covers both earlier statements. In the link test, the separate comparisons of victim and QORVIEW.CFG stay because they make a failure easy to read. The map takes over the link question and the question whether the temporary name is gone, since a two-entry map of plain files allows neither a link nor a third entry.

With a full comparison available, a directory at the temporary name becomes worth testing. A stale link or a regular file of this user's is removed before the save, but anything else is left in place, and the save goes on under the name with a unique ending. From "LINES=25\r\n" with 50 rows set, the result should be QORVIEW.CFG holding "LINES=50\r\n", the untouched directory, and no third entry. A check for a known name could not express that last point, because the unique ending is not known in advance.

Since the other tests now depend on folder_now, its distinctions should be pinned down directly. One small test starts with an empty folder, writes an empty file and expects the map to change, while temp_dir::read gives "" both before and after. A second puts a directory, a file, a link to that file and a link to nothing side by side and expects four different descriptions. If the helper ever stopped telling these apart, those tests would fail, and the config tests would not quietly lose their strength.

Failure output should also improve, because GoogleTest prints both maps, so an unexpected name appears in the message where a count only says 2 instead of 1. The only further requirement is the map header. The program itself needs no change: its headers describe the behaviour that the stricter checks expect, so a correct read or save should satisfy them as it does the present ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,58 @@
 // Two tests put something under this name before saving and expect the name to be gone afterwards.
 // A name that the save does not use would therefore fail them instead of passing unnoticed.
 const std::string temp_disk_name = "········.···";
+
+// What stands in a directory, by name. The text beside a name gives the kind of the entry and, for
+// a plain file, its bytes, so that one comparison settles names, kinds and contents together. A
+// missing file has no entry here, whereas temp_dir::read gives "" for it just as for an empty file.
+using folder = std::map<std::string, std::string>;
+
+const std::string a_directory = "directory";
+
+std::string file_with(const std::string& bytes) { return "file: " + bytes; }
+
+std::string link_to(const std::string& target) { return "link: " + target; }
+
+// The current directory as it is now. The kind is that of the entry itself: a link is reported as
+// a link, not as the file behind it.
+folder folder_now() {
+  folder found;
+  for (const std::string& name : temp_dir::names()) {
+    const fs::file_status status = fs::symlink_status(name);
+    if (fs::is_symlink(status))
+      found[name] = link_to(fs::read_symlink(name).string());
+    else if (fs::is_directory(status))
+      found[name] = a_directory;
+    else if (fs::is_regular_file(status))
+      found[name] = file_with(temp_dir::read(name));
+    else
+      found[name] = "something else";
+  }
+  return found;
+}
+
+// The tests below rely on this difference, which the bytes alone do not show.
+TEST(FolderNow, TellsAnEmptyFileFromAMissingOne) {
+  temp_dir dir;
+  EXPECT_EQ(temp_dir::read("empty"), "");
+  EXPECT_EQ(folder_now(), folder{});
+  temp_dir::write("empty", "");
+  EXPECT_EQ(temp_dir::read("empty"), "");
+  EXPECT_EQ(folder_now(), (folder{{"empty", file_with("")}}));
+}
+
+// A link to nothing is still an entry, and a link to a file is not that file.
+TEST(FolderNow, TellsLinksAndDirectoriesFromFiles) {
+  temp_dir dir;
+  temp_dir::write("text", "X=1\r\n");
+  fs::create_directory("inner");
+  fs::create_symlink("text", "link");
+  fs::create_symlink("nowhere", "dangling");
+  EXPECT_EQ(folder_now(), (folder{{"dangling", link_to("nowhere")},
+                                  {"inner", a_directory},
+                                  {"link", link_to("text")},
+                                  {"text", file_with("X=1\r\n")}}));
+}
 
 // Test names from the cases' descriptions.
 template <typename T>
@@ -56,11 +109,10 @@
   set_text_mode(c.rows_at_start);
   read_config();
   EXPECT_EQ(screen_rows(), c.rows_after);
-  // Reading may neither create a missing file nor change a byte of an existing one.
-  EXPECT_EQ(fs::exists("QORVIEW.CFG"), c.file.has_value());
-  if (c.file) {
-    EXPECT_EQ(temp_dir::read("QORVIEW.CFG"), *c.file);
-  }
+  // Reading may neither create a file, under whatever name, nor change a byte of an existing one.
+  folder expected;
+  if (c.file) expected["QORVIEW.CFG"] = file_with(*c.file);
+  EXPECT_EQ(folder_now(), expected);
 }
 
 // The key counts in either case, but only at the start of a line. The two characters after the
@@ -133,9 +185,9 @@
   // A fatal stop would come back here as a nonzero status, as the directory test below shows, so 0
   // means that the save ran to its end.
   EXPECT_EQ(run_program(host, save_options), 0);
-  EXPECT_EQ(temp_dir::read("QORVIEW.CFG"), c.after);
-  // Nothing else is left behind, the temporary file included.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  // Nothing else is left behind, the temporary file included. Counting the entries would not do:
+  // where an empty file is expected, a lone temporary file and no QORVIEW.CFG would pass as well.
+  EXPECT_EQ(folder_now(), (folder{{"QORVIEW.CFG", file_with(c.after)}}));
   // Saving records the current mode but must not switch it.
   EXPECT_EQ(screen_rows(), c.rows);
 }
@@ -197,9 +249,10 @@
   EXPECT_EQ(run_program(host, save_options), 0);
   EXPECT_EQ(temp_dir::read("victim"), "precious\r\n");
   EXPECT_EQ(temp_dir::read("QORVIEW.CFG"), "LINES=50\r\n");
-  // symlink_status looks at the link itself, where a plain status would follow it to its target.
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status("QORVIEW.CFG")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temp_disk_name)));
+  // Both are plain files and the planted link is gone. A temporary file under the name with a
+  // unique ending would show up here as a third entry.
+  EXPECT_EQ(folder_now(), (folder{{"QORVIEW.CFG", file_with("LINES=50\r\n")},
+                                  {"victim", file_with("precious\r\n")}}));
 }
 
 // Had the save appended to the leftover, its two old lines would stand before the new one in
@@ -213,7 +266,24 @@
   test_host host;
   EXPECT_EQ(run_program(host, save_options), 0);
   EXPECT_EQ(temp_dir::read("QORVIEW.CFG"), "LINES=50\r\n");
-  EXPECT_FALSE(fs::exists(temp_disk_name));
+  // Neither the leftover nor a temporary file with a unique ending remains.
+  EXPECT_EQ(folder_now(),
+            (folder{{"QORVIEW.CFG", file_with("LINES=50\r\n")}}));
+}
+
+// Unlike a link or a leftover file, a directory at the temporary name is not cleared away. The save
+// then uses that name with a unique ending, which cannot be known here, so only the whole directory
+// shows that this file is gone too.
+TEST(SaveOptionsFile, ADirectoryAtTheTemporaryNameStaysAndTheSaveSucceeds) {
+  temp_dir dir;
+  reset_console();
+  fs::create_directory(temp_disk_name);
+  temp_dir::write("QORVIEW.CFG", "LINES=25\r\n");
+  set_text_mode(50);
+  test_host host;
+  EXPECT_EQ(run_program(host, save_options), 0);
+  EXPECT_EQ(folder_now(), (folder{{"QORVIEW.CFG", file_with("LINES=50\r\n")},
+                                  {temp_disk_name, a_directory}}));
 }
 
 TEST(SaveOptionsFile, AnUnreadableFileIsTheFatalStopAndStaysAsItWas) {
@@ -257,7 +327,8 @@
   test_host host;
   EXPECT_EQ(run_program(host, save_options), io_access_denied);
   EXPECT_EQ(exit_message(), "Runtime error 5 at open QORVIEW.CFG.");
-  EXPECT_TRUE(fs::is_directory("QORVIEW.CFG"));
+  // The directory is still there, and the stop has left no temporary file beside it.
+  EXPECT_EQ(folder_now(), (folder{{"QORVIEW.CFG", a_directory}}));
 }
 
 TEST(SaveOptionsFile, ASavedSettingIsWhatTheNextStartReads) {
